Floor texts on the PYR30 page can only be entered one cell at a time. Pasting a row or column from a spreadsheet with the keyboard puts at most two characters into one cell, and the rest is lost. Pressing paste should spread such a list over consecutive floors from the current one, cut each entry to what a cell holds, drop entries past the last floor and apply the page once. Pressing copy on a floor number should put the texts from that floor to the last on the clipboard, ready to paste elsewhere. Pasting plain text into an open cell stays as it is.

The floor grid is a `QTableWidget` with `kPyr30FloorCount` columns, that is 64 floors, and its only cell editor is the `QLineEdit` that `TFloorTextDelegate::createEditor` makes. That editor gets a maximum length equal to the size of the mask from `sgEtagenGetEditMask`, which is two characters. Everything a user enters in the grid therefore passes through one small line edit for one floor.

This is fine for typing and poor for pasting. A line edit knows nothing about neighbouring cells, so it inserts as much of the clipboard text as its maximum length allows and drops the rest. Anyone who has the floor names of a building in a spreadsheet has to copy them over one by one, up to 64 times. The delegate has no code that handles the clipboard, so the cause is a missing feature and not a wrong condition.

Take the clipboard text K1, tab, EG, tab, 1, carriage return, line feed, which is what a spreadsheet typically supplies for three cells in a row. With the editor open on floor 0 and its content selected, the present code leaves K1 in floor 0 and does not touch floors 1 and 2. With the new code, floors 0, 1 and 2 receive K1, EG and 1. In the record the last one becomes the character 1 and a blank, because `EncodePyr30` fills short texts with blanks.

The delegate is the natural home for this. The item view already installs its delegate as an event filter on each editor it opens, so overriding `eventFilter` gives me the keys before the line edit sees them. A separate `QLineEdit` subclass would not help more, because `paste` is not virtual there, and it would still need a way to reach the other cells. Extra buttons would take space on the page and add texts to translate, while the copy and paste keys are what users try first.

An editor is not always open, though. After Return closes it, or when the current cell is a floor number, the grid itself has the focus, and the view does nothing useful with a paste. I therefore install the same delegate on the grid as well. The base class `eventFilter` treats every object it watches as a cell editor and reacts to Tab, Return and loss of focus on it, so events of the grid must never reach it. For the grid, my override returns false whenever it does not take the key.

The decision about who handles a paste depends on the text. In an open editor I take the key only if the clipboard text contains a tab or a line break. Text without these characters goes to the line edit as before, so pasting one character into the middle of a cell keeps working. In the grid without an editor there is no competing behaviour, so any text that is not empty is accepted, and a text without separators is simply a list with one entry.

Splitting has to cope with several line-end styles. I turn carriage return plus line feed, and a lone carriage return, into a line feed, and then remove one line feed at the very end, because a spreadsheet ends its last row with one and it would otherwise blank an additional floor. After that, line feeds count as tabs, so a column and a row give the same list and a block is read row by row. An empty entry in the middle stays an entry, because it stands for a floor without a text, and skipping it would shift all later floors.

Each entry loses its control characters and is then cut to the same limit that the editor uses. I move that limit into one small function that both `createEditor` and the paste code call, so the two cannot drift apart. I do not trim blanks, because a text such as a blank followed by 1 is a legitimate two-character display text. The loop also stops at `kPyr30FloorCount`: a list of three entries pasted at floor 62 fills floors 62 and 63 and drops the third.

Writing goes through `SetCells`, which sets the item's text. The view then updates an open editor from the changed item, so the line edit on the first pasted floor shows the new text and does not write an old one back later. After the loop I call `sgEtagenSetEditText` once. This is the handler that the default-texts button uses after replacing the floor texts, and a pasted list is the same kind of bulk change. Calling it per cell would request up to 64 applies for one key press.

Copying is the counterpart, because otherwise the texts of one node still cannot be carried to another. The number cells in row 0 are enabled but neither editable nor selectable, yet they can be the current cell. Copy on such a cell gives just the floor number at present, through the stock behaviour of the item view, and nobody needs that. I let it copy the texts from that floor to floor 63, joined with tabs. Copy on a text cell stays with the editor or the view.

An example shows why starting at the chosen floor is useful. With the number 5 current, the present clipboard result is the text 5. The new result is the 59 texts of floors 5 to 63. Pasting them at floor 6 moves them all up by one and drops the last, which makes room for a forgotten floor without retyping the others.

Control characters matter for copying as well. A record filled with zeros decodes to floor texts of two NUL characters, and such characters do not travel reliably through a system clipboard, while a tab inside a cell would split one floor into two. I remove them while copying. The consequence is that a floor holding zero bytes arrives as an empty text and is then encoded as two blanks. I accept that, since both probably look the same on the indicator.

There is also the question of shortcuts. If the main window binds the copy and paste keys to actions of its own, Qt would run those before the grid gets the key press. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it keeps the key for that widget. My filter accepts it under exactly the conditions under which it handles the following `KeyPress`, and it does the work only on the latter. Whether the window has such shortcuts still has to be checked, but the code is right either way.

Tests should pin down a row and a column with a final line break, an empty entry in the middle, an entry of three characters cut to two, and a list that runs past floor 63. Each paste should raise `ApplyRequested` exactly once. Further cases are plain text in an open editor, which must still go to the line edit, a paste with no editor open, and a copy from a number cell pasted into a second panel. The record format, `DecodePyr30`, `EncodePyr30` and the public interface of `TPyrPanel` need no change for any of this.

@@ -5,12 +5,19 @@
  * builds its controls inside a scroll area on the sheet, shows values with SetValues, reads them
  * with Values and emits ApplyRequested on each user change. TPyrPage builds the panel when first
  * needed, forwards that signal and applies by round-tripping the record through hex text.
+ *
+ * The floor grid exchanges lists of floor texts with the clipboard: pasting a row or column of a
+ * spreadsheet fills consecutive floors from the current one, and copying on a floor number takes
+ * the texts from that floor to the last.
  */
 #include "pages/PyrPanel.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,22 +44,110 @@
 // Windows-1252 code of one character; '?' for a character the code page lacks.
 char CodeOf(QChar c) { return ToCp1252(QString(c)).at(0); }
 
+// The most characters the text of a floor may have: one for each place of its cell's edit mask.
+int FloorTextLimit(int floor) { return int(TPyrPanel::sgEtagenGetEditMask(floor, 1).size()); }
+
+// A clipboard text is a list of floor texts when it holds a tab or a line break, which is how
+// spreadsheets and text editors separate their entries.
+bool IsFloorList(const QString& text) {
+  return text.contains(QChar('\t')) || text.contains(QChar('\n')) || text.contains(QChar('\r'));
+}
+
+// The entries of a list, row by row. One line break at the very end closes the last row and adds
+// no entry; an empty entry in between stays, as it stands for a floor without a text.
+QStringList SplitFloorList(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar('\r'), QChar('\n'));
+  if (text.endsWith(QChar('\n'))) text.chop(1);
+  text.replace(QChar('\n'), QChar('\t'));
+  return text.split(QChar('\t'));
+}
+
+// The text without its control characters. The floors of an empty record hold NUL characters, which
+// a clipboard may not carry, and a tab inside a text would split it in two.
+QString WithoutControls(const QString& text) {
+  QString clean;
+  for (const QChar c : text)
+    if (c.category() != QChar::Other_Control) clean += c;
+  return clean;
+}
+
 // The cell editor of the floor grid: as many characters as the cell's edit mask has places. Every
-// keystroke reaches the cell at once, so the cell always holds what the editor shows.
+// keystroke reaches the cell at once, so the cell always holds what the editor shows. The delegate
+// also handles the copy and paste keys that concern more than one floor.
 class TFloorTextDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  // The panel's grid must exist already; it becomes the delegate's parent.
+  explicit TFloorTextDelegate(TPyrPanel* panel)
+      : QStyledItemDelegate(panel->sgEtagen), panel_(panel), grid_(panel->sgEtagen) {}
 
   // The mask "cc" gives a limit of two characters. Committing on every textEdited means Values,
   // which reads the cells, already sees the text before the editor closes. The const_cast is
   // needed because createEditor is const but the connection needs a receiver that can emit.
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
     auto* editor = new QLineEdit(parent);
-    editor->setMaxLength(int(TPyrPanel::sgEtagenGetEditMask(index.column(), index.row()).size()));
+    editor->setMaxLength(FloorTextLimit(index.column()));
     auto* self = const_cast<TFloorTextDelegate*>(this);
     QObject::connect(editor, &QLineEdit::textEdited, self, [self, editor] { emit self->commitData(editor); });
     return editor;
   }
+
+ protected:
+  // The view makes the delegate the event filter of each cell editor, and the panel makes it the
+  // filter of the grid, so the keys arrive here with and without an open editor.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    const bool inGrid = object == grid_;
+    const bool claim = event->type() == QEvent::ShortcutOverride;
+    if (claim || event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool copies = inGrid && TakesCopy(*key);
+      if (copies || TakesPaste(*key, inGrid)) {
+        // An accepted ShortcutOverride only keeps the key from the window's shortcuts; the work is
+        // done on the KeyPress that follows it.
+        event->accept();
+        if (!claim && copies) CopyFloorTexts();
+        if (!claim && !copies) PasteFloorTexts();
+        return true;
+      }
+    }
+    // The base class takes every object it watches for a cell editor, which the grid is not.
+    return !inGrid && QStyledItemDelegate::eventFilter(object, event);
+  }
+
+ private:
+  // Only a floor number (row 0) stands for its floor and all later ones; on a text cell the view
+  // copies that one text.
+  bool TakesCopy(const QKeyEvent& key) const {
+    return key.matches(QKeySequence::Copy) && grid_->currentRow() == 0 && grid_->currentColumn() >= 0;
+  }
+
+  // An open editor keeps a text without separators, so it can be inserted at the cursor.
+  bool TakesPaste(const QKeyEvent& key, bool inGrid) const {
+    if (!key.matches(QKeySequence::Paste) || grid_->currentColumn() < 0) return false;
+    const QString text = QGuiApplication::clipboard()->text();
+    return inGrid ? !text.isEmpty() : IsFloorList(text);
+  }
+
+  // The texts from the current floor to the last, separated by tabs.
+  void CopyFloorTexts() const {
+    QStringList texts;
+    for (int i = grid_->currentColumn(); i < kPyr30FloorCount; ++i) texts << WithoutControls(panel_->Cells(i, 1));
+    QGuiApplication::clipboard()->setText(texts.join(QChar('\t')));
+  }
+
+  // One entry per floor from the current floor on; entries past the last floor are dropped. An open
+  // editor follows, as the view refreshes it when its cell changes.
+  void PasteFloorTexts() const {
+    const int first = grid_->currentColumn();
+    const QStringList texts = SplitFloorList(QGuiApplication::clipboard()->text());
+    for (int i = 0; i < texts.size() && first + i < kPyr30FloorCount; ++i)
+      panel_->SetCells(first + i, 1, WithoutControls(texts[i]).left(FloorTextLimit(first + i)));
+    // Applies the whole list once.
+    panel_->sgEtagenSetEditText();
+  }
+
+  TPyrPanel* panel_;
+  QTableWidget* grid_;
 };
 
 // One byte for each function pin, starting at kPyr30FunctionByte.
@@ -136,12 +231,16 @@
   sgEtagen->verticalHeader()->hide();
   sgEtagen->horizontalHeader()->setDefaultSectionSize(30);
   sgEtagen->verticalHeader()->setDefaultSectionSize(22);
-  sgEtagen->setItemDelegate(new TFloorTextDelegate(sgEtagen));
+  auto* floorTexts = new TFloorTextDelegate(this);
+  sgEtagen->setItemDelegate(floorTexts);
+  // Copy and paste also work while no cell editor is open.
+  sgEtagen->installEventFilter(floorTexts);
   sgEtagen->setEditTriggers(QAbstractItemView::AllEditTriggers);
   sgEtagen->setSelectionMode(QAbstractItemView::SingleSelection);
   for (int i = 0; i < kPyr30FloorCount; ++i) {
     auto* number = new QTableWidgetItem(QString::number(i));
-    // Row 0 is only enabled, so it cannot be edited or selected.
+    // Row 0 is only enabled, so it cannot be edited or selected. A number can still be the current
+    // cell: it is then the first floor of a copy.
     number->setFlags(Qt::ItemIsEnabled);
     number->setBackground(palette().brush(QPalette::Button));
     number->setTextAlignment(Qt::AlignCenter);
@@ -291,6 +390,7 @@
 
 void TPyrPanel::sgEtagenExit() { emit ApplyRequested(); }
 
+// Called once after floor texts were replaced together, by the defaults or by a pasted list.
 void TPyrPanel::sgEtagenSetEditText() { emit ApplyRequested(); }
 
 void TPyrPanel::clbMoreOptionsClickCheck() { emit ApplyRequested(); }
